The About box tests say that its buttons open things with the box as owner, but only EMail is ever clicked. Internet and SSCommand1 to SSCommand5 could name the wrong owner, open nothing or close the box, and no test here would notice. Please cover all seven document buttons: each click should make exactly one shell call, owned by the box, and leave the box up. Also check that a second showing opens the same things, that a shell failure stays silent, and that opening and closing the box alone calls the shell for nothing.

The test Buttons_openWithTheBoxAsOwner_notTheMainWindow has a plural name, but its callback clicks a single button. It turns the tab control to index 3, clicks EMail, checks that the box is still visible, and afterwards expects exactly one recorded shell call whose hwnd is the box and not depart. Everything it proves concerns EMail alone.

The Apropos header groups seven handlers as the buttons that open documents and addresses: EMail_Click, Internet_Click, and SSCommand1_Click to SSCommand5_Click. Each of these buttons has its own handler and its own signal connection, so each can go wrong by itself. A connection that is forgotten or made twice, or one that passes another widget as owner, would leave the EMail check green.

Take Internet as an example, and suppose its handler passed the hidden main window as owner. Under the present test faux.documents.appels holds one entry, the one from EMail, and all the checks pass because Internet is never pressed. Once all the buttons are clicked, the second entry has hwnd equal to the main window, the comparison with the box fails, and the trace carries the name Internet.

A second example is SSCommand3 connected twice. Today nothing shows it. If I note the number of calls before each click and require that number plus one afterwards, the count goes from 4 to 6 where 5 is expected. I prefer this per-click count to a single total at the end, because a total of seven could also come from one button calling twice and another not at all.

The first obstacle is finding the buttons. The present code hard-codes page index 3 for EMail, and its comment says that Internet is there too. The SSCommand buttons are probably on the last page, but I would rather not write another index on a guess. A small helper, cliquer, can try the pages in order, let each switch take effect with processEvents, and click the button on the first page where isVisible is true.

Asking isVisible is better than asking which page widget is the ancestor of the button. It depends on what the user sees, not on how the box nests its frames. It also means that a button that no page shows is reported with its name, whereas a click sent straight to a hidden widget proves little about what a user can do.

The same helper suits the end of ouvrirParLeMenu, which sets index 0, processes events and clicks Quitter. The comment there says that Quitter is visible only on the first page, and the search starts with page 0, so the result is the same click on the same page. The helper must not touch the box after clicking, because Quitter closes it; returning straight after mouseClick takes care of that. The existing check that Quitter closed the box stays as it is after the call.

The checks that belong to every click go into a second helper, cliquerDocuments, which walks a list of the seven object names. For each name it requires that the box is still visible, that there is exactly one new call, that the owner of this call is the box, and that the file argument is not empty. I do not pin the targets of the other six buttons, because I would have to guess them; that something is handed over follows from what these buttons are for.

I considered a parameterised test with one showing per button. It would isolate failures a little better, but it needs a second fixture and loses something useful: clicking all the buttons in one showing also proves that the box remains usable after each opening. SCOPED_TRACE with the button name gives nearly the same diagnosis. The count check is an ASSERT, so when a click records nothing the helper stops before it reads the last entry of a list that may be empty.

The existing test must lose none of its strength. EMail comes first in the list, so appels[0] is still its call and the check on its address remains valid unchanged. The expected total becomes the size of the list, which is 7 where it was 1. The two owner comparisons, equal to the box and different from depart, now run over all the recorded calls, after the showing has returned.

Since the box is rebuilt at every showing, the connections of all seven buttons are made again each time. A second showing should therefore hand the shell the same operation, file, parameters, directory and display code for each button. I copy the calls of the first showing, clear the recorder, show the box again and compare entry by entry. I leave hwnd out of that comparison because the second box is a different object that may or may not reuse the address of the first; cliquerDocuments already compares each owner with the box that is up at that moment.

The recorder answers 42 by default, which is a success, so the failure path is not exercised here. ShellDocuments states that 32 or below is a failure and that callers never look at the value. Setting resultat to 2 lets me pin that contract down: all seven calls are still made, no message is shown, the program is not ended, and Quitter still destroys the box. If someone later wants an error message on failure, this test makes it a deliberate decision.

The opposite case deserves a check too. The first test only opens the box and quits, so the recorder must be empty afterwards. That already follows from the present EMail test, where a whole showing with one click yields exactly one call, but stating it directly makes a stray call at load or at closing easy to recognise.

I leave the mouse pointer out of the new checks. Whether a document button changes it is not something I can settle from these tests, and it is a separate question from ownership. The only new includes are cstddef for std::size_t and iterator for std::size. The rest uses the recorder and the Qt classes that the tests already work with, and the program itself needs no change.

@@ -2,8 +2,10 @@
 #include "tests/support/FauxServices.h"
 #include "ui/about/Apropos.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,43 @@
 const char* const Etiquettes[] = {"Titre",          "SousTitre", "Description",
                                   "NomApplication", "Version",   "Commentaires",
                                   "TradeMarks",     "Copyright", "Company"};
+
+// Object names of the buttons that hand something to the shell. EMail comes first, so when all of
+// them are clicked in this order the first call recorded is EMail's.
+const char* const BoutonsDocuments[] = {"EMail",      "Internet",   "SSCommand1", "SSCommand2",
+                                        "SSCommand3", "SSCommand4", "SSCommand5"};
+
+// Turns to the page that shows the named button and clicks it there. The pages are tried in order,
+// as a user would look for the button, so that no test has to know which page holds it.
+void cliquer(Apropos& boite, const char* nom) {
+    auto* onglet = boite.findChild<QTabWidget*>(QStringLiteral("Onglet"));
+    auto* bouton = boite.findChild<QPushButton*>(QString::fromLatin1(nom));
+    for (int page = 0; page < onglet->count(); ++page) {
+        onglet->setCurrentIndex(page);
+        // Lets the page switch take effect before the button is looked at.
+        QApplication::processEvents();
+        if (bouton->isVisible()) {
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            // The click may have closed the box: nothing of it is touched from here on.
+            return;
+        }
+    }
+    ADD_FAILURE() << "no page shows " << nom;
+}
+
+// Clicks every document button in turn. Each click must make one call to the shell, with the box
+// as owner and something to open, and must leave the box up.
+void cliquerDocuments(Apropos& boite, const FauxDocuments& documents) {
+    for (const char* nom : BoutonsDocuments) {
+        SCOPED_TRACE(nom);
+        const std::size_t avant = documents.appels.size();
+        cliquer(boite, nom);
+        EXPECT_TRUE(boite.isVisible());
+        ASSERT_EQ(documents.appels.size(), avant + 1);
+        EXPECT_EQ(documents.appels.back().hwnd, &boite);
+        EXPECT_FALSE(documents.appels.back().fichier.isEmpty());
+    }
+}
 
 // Opens the box through the menu item; once it is up, looks at it, acts, and presses Quitter.
 // Returns once the modal showing has returned.
@@ -64,12 +103,9 @@
         if (agir) {
             agir(*boite);
         }
-        // Quitter is visible only on the first page, and agir may have left another page shown.
-        // processEvents lets the page switch take effect before the click.
-        onglet->setCurrentIndex(0);
-        QApplication::processEvents();
-        QTest::mouseClick(boite->findChild<QPushButton*>(QStringLiteral("Quitter")),
-                          Qt::LeftButton);
+        // Quitter is visible only on the first page, and agir may have left another page shown;
+        // cliquer turns back to the first one.
+        cliquer(*boite, "Quitter");
         // A null vu.boite means Quitter destroyed the box; a box still shown is closed by hand so
         // the showing can return.
         if (!vu.boite.isNull() && boite->isVisible()) {
@@ -101,6 +137,8 @@
     EXPECT_TRUE(vu.boite.isNull()) << "the box outlives its closing";
     EXPECT_EQ(Apropos::instance(), nullptr);
     EXPECT_EQ(faux.programme.terminaisons, 0);
+    // Showing and closing alone hand nothing to the shell: only the buttons do.
+    EXPECT_TRUE(faux.documents.appels.empty());
     // Its texts come from the main window's information strings.
     EXPECT_EQ(vu.textes[1].toStdString(), "Version 1.0 compilée le 16/04/2000 à 21:06");
 }
@@ -142,17 +180,16 @@
     QWidget* boiteVue = nullptr;
     ouvrirParLeMenu(depart, [&](Apropos& boite) {
         boiteVue = &boite;
-        // Page index 3 holds the EMail and Internet buttons.
-        boite.findChild<QTabWidget*>(QStringLiteral("Onglet"))->setCurrentIndex(3);
-        QApplication::processEvents();
-        QTest::mouseClick(boite.findChild<QPushButton*>(QStringLiteral("EMail")), Qt::LeftButton);
-        EXPECT_TRUE(boite.isVisible());
-    });
-    ASSERT_EQ(faux.documents.appels.size(), 1u);
+        cliquerDocuments(boite, faux.documents);
+    });
+    ASSERT_EQ(faux.documents.appels.size(), std::size(BoutonsDocuments));
     // The shell receives the box as owner, so whatever it opens belongs to the box and not to the
     // hidden main window.
-    EXPECT_EQ(faux.documents.appels[0].hwnd, boiteVue);
-    EXPECT_NE(faux.documents.appels[0].hwnd, &depart);
+    for (const AppelShellExecute& appel : faux.documents.appels) {
+        EXPECT_EQ(appel.hwnd, boiteVue);
+        EXPECT_NE(appel.hwnd, &depart);
+    }
+    // The first call is EMail's.
     EXPECT_EQ(faux.documents.appels[0].fichier, QByteArray("mailto:etienne.exemple@example.org"));
 }
 
@@ -163,6 +200,38 @@
     EXPECT_EQ(faux.programme.terminaisons, 0);
     EXPECT_FALSE(depart.isVisible());
     EXPECT_TRUE(faux.messages.affiches.empty());
+}
+
+TEST_F(AproposMenu, Buttons_atASecondShowing_openTheSameDocumentsForTheNewBox) {
+    const auto ouvrirTout = [&](Apropos& boite) { cliquerDocuments(boite, faux.documents); };
+    ouvrirParLeMenu(depart, ouvrirTout);
+    const std::vector<AppelShellExecute> premiers = faux.documents.appels;
+    ASSERT_EQ(premiers.size(), std::size(BoutonsDocuments));
+
+    faux.documents.appels.clear();
+    ouvrirParLeMenu(depart, ouvrirTout);
+    ASSERT_EQ(faux.documents.appels.size(), premiers.size());
+    // cliquerDocuments has compared each owner with the box then up; the rest must be as before.
+    for (std::size_t i = 0; i < premiers.size(); ++i) {
+        SCOPED_TRACE(BoutonsDocuments[i]);
+        const AppelShellExecute& second = faux.documents.appels[i];
+        EXPECT_EQ(second.operation, premiers[i].operation);
+        EXPECT_EQ(second.fichier, premiers[i].fichier);
+        EXPECT_EQ(second.parametres, premiers[i].parametres);
+        EXPECT_EQ(second.repertoire, premiers[i].repertoire);
+        EXPECT_EQ(second.affichage, premiers[i].affichage);
+    }
+}
+
+TEST_F(AproposMenu, Buttons_whenTheShellFails_leaveTheBoxUsable_withoutAMessage) {
+    // 32 or below is a failure code of the shell; the box never looks at the answer.
+    faux.documents.resultat = 2;
+    const Observation vu = ouvrirParLeMenu(
+        depart, [&](Apropos& boite) { cliquerDocuments(boite, faux.documents); });
+    EXPECT_EQ(faux.documents.appels.size(), std::size(BoutonsDocuments));
+    EXPECT_TRUE(faux.messages.affiches.empty());
+    EXPECT_EQ(faux.programme.terminaisons, 0);
+    EXPECT_TRUE(vu.boite.isNull()) << "the box outlives its closing";
 }
 
 TEST_F(AproposMenu, WhileOpen_aSecondShowingBringsTheSameBoxForward) {
